The only pixel check of a drawn MD2 model uses one fan, centred in the view, with no turn and no camera pitch. A square seen like that looks the same if the yaw has the wrong sign, and nothing in the picture depends on strips, pitch or depth. The rendered pixels should also be checked for a strip, for a strip and a fan in one command list, for a model that is moved and turned, for one seen under a pitched camera, and for a nearer model hiding a farther one drawn later. The present pixel checks must stay.

The present pixel test clears the window to black, makes red the current colour through a `DrawPolygon` with zero vertices, and draws one fan of vertices 1 to 4 at (0, 0, -20) with both angles 0. It then reads four pixels: the centre, one near the top right corner, one to the right of the square and one above it. That confirms the halving, the distance and the vertical stretch of 1.6, but little else.

The weakness is the symmetry of the scene. A square facing the viewer on the view axis looks the same if the yaw has the wrong sign, because `angleY` is 0, and the same if the translation and the rotation are applied in the opposite order. No camera is set in the test, so the pitch has no influence on the picture either. A list containing just one fan also says nothing about strips, or about reaching a second command.

The manual describes the expected picture well enough to compute it independently: the picture is stretched vertically by 1.6, the camera's `angleX` is a pitch that is positive looking up, and the field of view is 90 degrees. The test support code already has `Scale`, `Rotate`, `Translate` and `Multiply` on column-major matrices. I can therefore work out window positions in the test without reading any matrix back from GL.

One alternative is to read the modelview matrix and compare it with an expected one. That does not work well here, because `DrawMD2` probably restores the matrix before it returns, so a host never sees the model's own matrix. Comparing recorded GL calls is the other option, but the comment on the recorder include says those programs are Linux only. Pixels show the result of the matrix and of the primitive type together, so I prefer them.

The central piece is `ExpectSquare`. It takes the placement as a matrix, the pitch in degrees and the colour, projects the four halved corners, and averages them into a centre. For each corner and each edge middle it samples a pixel at 0.9 of the way from the centre, which must have the colour, and one at 1.1 of the way, which must be black. Because a projected square in front of the viewer stays convex, the first point is always inside and the second always outside.

The edge middles matter as much as the corners. If the strip order 1, 2, 4, 3 were drawn as a fan, the area around the middle of the right edge would stay black. If the fan order 1, 2, 3, 4 were drawn as a strip, the middle of the left edge would stay black. Corner samples alone lie on or near shared diagonals and could miss this.

For the existing scene, a corner at (2, 2) and depth 20 lands at 320 + 320 * 2 / 20 = 352 across and 240 + 240 * 3.2 / 20 = 278.4 up. The new helper then reads pixel (348, 274) as red and pixel (355, 282) as black. This agrees with the hand-written checks, which expect red at (350, 275) and black at (355, 240) and (320, 281). I keep those four checks and run the helper after them in the same test, so the helper's arithmetic is itself pinned by figures worked out by hand.

For the turned model I choose the placement (-3, 1, -10) with `angleY` 45. The left edge of the square comes nearer, to a depth of about 8.59, and lands at about x = 155.5. The right edge recedes to about 11.41 and lands at about x = 275.5. With the opposite sign the near and far edges swap, and with the opposite order of rotation and translation the square moves elsewhere, so either mistake fails. I also give the placement an `angleX` of 30, which must not matter, since the pitch comes from the camera.

For the pitched view, the camera has an `angleX` of 15 and the model stands at depth 10 on the axis. Looking up moves the model down: its top edge lands at about y = 215 and its bottom edge at about y = 50, while without pitch the square would span about 163 to 317. The camera's position and its `angleY` are nonzero as well, so the test also shows that they do not move the model. A larger pitch would push the outer samples below the window, which is why I stay at 15 degrees.

The list with two commands needs a different shape, because two commands that cover the same area would prove nothing. The strip draws the triangle below the centre and the fan the one above it, both meeting at vertex 5. Red at (320, 190) and (320, 290) means both commands arrive, and black at (290, 240) and (350, 240) means that neither is filled out to the whole square.

For depth, a red square at distance 10 covers x from 256 to 384, and a green one at distance 20, moved 4 to the right, covers 352 to 416. The green one is drawn second, so pixel 368 stays red only if the first model wrote depth and the second is tested against it. Pixel 400 must be green, which shows that the second model is drawn at all and that its own colour is used. I read these pixels directly, because the background around the overlap is not all black.

Every one of these scenes needs the current colour set before the model, so I move the zero-vertex `DrawPolygon` into `DrawIn`, together with the `DrawMD2` call. The existing test goes through the same helper with the same colour, flags, list and placement, so the scene it draws does not change. The square's two command lists become `SquareFan` and `SquareStrip`, to keep their vertex order in one place.

I keep the scenes in separate tests, each with its own mode set and a `Clear` as its first action. Clearing repeatedly within one test would make the result depend on whether depth writes happen to be on at that moment, which is not what these checks are about. The samples lie a few pixels away from every edge, so rounding at the edges has no influence. The window is 640 by 480, and all sample points fall inside it.

@@ -1,5 +1,6 @@
 // MD2 command lists after a real mode set: the strips and fans sent, the
-// model matrix built under the camera's pitch, and the pixels of a model.
+// model matrix built under the camera's pitch, and the pixels of models: of
+// strips and fans, moved, turned, pitched and one behind another.
 #include "draw_fixture.h"
 #include "gl_recorder.h"  // records GL calls: these programs are Linux only
 
@@ -10,7 +11,13 @@
 using orvtest::ArgsOf;
 using orvtest::BackPixel;
 using orvtest::GlMatrix;
+using orvtest::Mat4;
+using orvtest::Multiply;
 using orvtest::PixelNear;
+using orvtest::Rgb;
+using orvtest::Rotate;
+using orvtest::Scale;
+using orvtest::Translate;
 
 // A command list built as the MD2 format lays it out: count, then |count|
 // entries of (s, t, vertexIndex), and a final 0.
@@ -31,6 +38,15 @@
   }
 };
 
+// The square of the fixture's vertices 1 to 4 (+-4, halved to +-2) as one fan
+// and as one strip, counter-clockwise both.
+CommandList SquareFan() { return CommandList{}.Add(-4, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}); }
+CommandList SquareStrip() { return CommandList{}.Add(4, {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 3}}); }
+
+struct WindowPoint {
+  double x, y;
+};
+
 class Md2Test : public orvtest::ModeTest {
  protected:
   std::vector<ModelVertex> vertices = {
@@ -39,6 +55,41 @@
   void SetUp() override {
     ModeTest::SetUp();
     frame.vertices = vertices.data();
+  }
+  // Leaves `color` as the current colour, then draws the model modulated by it.
+  void DrawIn(Rgb color, CommandList list, const TransformRecord &place) {
+    const SurfaceRecord surface{0, static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                                static_cast<std::uint8_t>(color.b), 255};
+    lib.DrawPolygon(&surface, orvtest::Quad(0, 0, 0, 0, 10).data(), 0, DRAW_MODULATE | DRAW_NO_TEXTURE);
+    lib.DrawMD2(list.End(), &frame, &place);
+  }
+  // Checks the square of vertices 1 to 4 on a black window, its place worked
+  // out here from the placement's matrix and the camera's pitch: `color` just
+  // inside each corner and the middle of each edge, black just outside.
+  void ExpectSquare(const Mat4 &placed, double pitch, Rgb color) {
+    const Mat4 view = Multiply(Multiply(Scale(1, 1.6, 1), Rotate(pitch, 0, -1)), placed);
+    const double corners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    WindowPoint at[4];
+    WindowPoint centre{0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const double x = corners[i][0], y = corners[i][1];
+      const double depth = -(view[2] * x + view[6] * y + view[14]);
+      at[i].x = 320 + 320 * (view[0] * x + view[4] * y + view[12]) / depth;
+      at[i].y = 240 + 240 * (view[1] * x + view[5] * y + view[13]) / depth;
+      centre.x += at[i].x / 4;
+      centre.y += at[i].y / 4;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const WindowPoint &a = at[i], &b = at[(i + 1) % 4];
+      for (const WindowPoint &p : {a, WindowPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+        const auto pixel = [&](double k) {
+          return BackPixel(static_cast<int>(centre.x + k * (p.x - centre.x)),
+                           static_cast<int>(centre.y + k * (p.y - centre.y)));
+        };
+        EXPECT_TRUE(PixelNear(pixel(0.9), color)) << "inside (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(PixelNear(pixel(1.1), {0, 0, 0})) << "outside (" << p.x << ", " << p.y << ")";
+      }
+    }
   }
   std::vector<std::string> Draw(const std::int32_t *commands, const TransformRecord &place) {
     glrec::Start();
@@ -109,18 +160,55 @@
 
 TEST_F(Md2Test, ModelRendersWhereItsMatrixPutsIt) {
   Clear(0, 0, 0);
-  // Leave red as the current colour; the model is modulated by it.
-  const SurfaceRecord red{0, 255, 0, 0, 255};
-  lib.DrawPolygon(&red, orvtest::Quad(0, 0, 0, 0, 10).data(), 0, DRAW_MODULATE | DRAW_NO_TEXTURE);
-  CommandList list;
-  list.Add(-4, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}});  // the square +-4, halved to +-2
-  lib.DrawMD2(list.End(), &frame, std::array<TransformRecord, 1>{{{0, 0, -20, 0, 0}}}.data());
+  DrawIn({255, 0, 0}, SquareFan(), TransformRecord{0, 0, -20, 0, 0});
   // 2 / 20 of the 320-pixel half width either side; y stretched by 1.6:
   // 3.2 / 20 of the 240-pixel half height.
   EXPECT_TRUE(PixelNear(BackPixel(320, 240), {255, 0, 0}));
   EXPECT_TRUE(PixelNear(BackPixel(350, 275), {255, 0, 0}));
   EXPECT_TRUE(PixelNear(BackPixel(355, 240), {0, 0, 0}));
   EXPECT_TRUE(PixelNear(BackPixel(320, 281), {0, 0, 0}));
+  ExpectSquare(Translate(0, 0, -20), 0, {255, 0, 0});
+}
+
+TEST_F(Md2Test, StripRendersTheWholeSquare) {
+  Clear(0, 0, 0);
+  DrawIn({255, 0, 0}, SquareStrip(), TransformRecord{0, 0, -10, 0, 0});
+  ExpectSquare(Translate(0, 0, -10), 0, {255, 0, 0});
+}
+
+TEST_F(Md2Test, StripAndFanOfOneListBothRender) {
+  Clear(0, 0, 0);
+  // The triangles below and above the centre; left and right stay empty.
+  CommandList list;
+  list.Add(3, {{0, 0, 1}, {1, 0, 2}, {0, 0, 5}}).Add(-3, {{0, 0, 5}, {1, 1, 3}, {0, 1, 4}});
+  DrawIn({255, 0, 0}, list, TransformRecord{0, 0, -10, 0, 0});
+  EXPECT_TRUE(PixelNear(BackPixel(320, 190), {255, 0, 0})) << "the strip";
+  EXPECT_TRUE(PixelNear(BackPixel(320, 290), {255, 0, 0})) << "the fan";
+  EXPECT_TRUE(PixelNear(BackPixel(290, 240), {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(BackPixel(350, 240), {0, 0, 0}));
+}
+
+TEST_F(Md2Test, MovedAndTurnedModelRendersInPerspective) {
+  Clear(0, 0, 0);
+  // Turned by 45 degrees its left edge is the nearer one; angleX is not read.
+  DrawIn({255, 0, 0}, SquareFan(), TransformRecord{-3, 1, -10, 30, 45});
+  ExpectSquare(Multiply(Translate(-3, 1, -10), Rotate(45, 1)), 0, {255, 0, 0});
+}
+
+TEST_F(Md2Test, CameraPitchMovesTheModelDown) {
+  Clear(0, 0, 0);
+  const TransformRecord camera{5, 6, 7, 15, 10};  // only its pitch counts
+  lib.SetTransform(&camera);
+  DrawIn({255, 0, 0}, SquareFan(), TransformRecord{0, 0, -10, 0, 0});
+  ExpectSquare(Translate(0, 0, -10), 15, {255, 0, 0});
+}
+
+TEST_F(Md2Test, NearerModelHidesAFartherOneDrawnLater) {
+  Clear(0, 0, 0);
+  DrawIn({255, 0, 0}, SquareFan(), TransformRecord{0, 0, -10, 0, 0});  // x from 256 to 384
+  DrawIn({0, 255, 0}, SquareFan(), TransformRecord{4, 0, -20, 0, 0});  // x from 352 to 416
+  EXPECT_TRUE(PixelNear(BackPixel(368, 240), {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(BackPixel(400, 240), {0, 255, 0}));
 }
 
 }  // namespace
